While a file is loading or saving, the main window's input should be held back so that the menu being edited cannot change. Today the mouse wheel still gets through, and so does input to the window's own drop-down menus and lists, including shortcuts of actions that those menus own. Hold these back too. The wheel should also be dropped during a search. Message boxes must keep working during file work.

The gate promises that, while it is blocked for file work, the main window's input is dropped, and that message boxes still take theirs because they are windows of their own. Two things break the first half of that promise. `isUserInput` has no case for `QEvent::Wheel`, so a wheel event falls to `default` and is not treated as input at all, although turning the wheel over a spin box or a combo box changes its value. And `belongsToWindow` compares `window()` of the owning widget directly with `m_window`, which gives the wrong answer for menus and drop-down lists.

The second cause is less obvious. A `QMenu` has the window type `Qt::Popup`, so `window()` called on it returns the menu itself. An action that a menu creates through `addAction` has that menu as its parent. Take such an action in a File menu that hangs off the main window's menu bar. When its `Shortcut` event arrives, the parent loop goes from the action to the `QMenu`, `window()` returns the `QMenu`, the comparison with `m_window` fails and the result is false. The shortcut therefore passes during loading or saving. An action whose parent is the main window gives true, so today the outcome depends on who happened to create the action.

I keep the parent loop and add a second step: as long as the window found is a `Qt::Popup` with a parent widget, I move on to the window of that parent. For the File menu action, the step goes from the `QMenu` to the menu bar, whose `window()` is the main window, and the result becomes true. For the wheel, `isUserInput(QEvent::Wheel)` changes from false to true. The wheel then counts as input for both reasons to block, which also fits the header's statement that a search drops all input. The visible price is that the wheel no longer scrolls the window's views while the gate is blocked.

Simply following `parentWidget()` to the top would be shorter, but it would be wrong: a message box usually has the main window as its parent, so its buttons would go dead during file work. Its window type is `Qt::Dialog`, so the popup loop does not run for it and the result stays false. A combo box list or a context menu inside such a dialog leads to the dialog and stops there, so it stays usable as well. Nested submenus are covered because the step repeats. A popup without a parent has no link to any window and keeps its present result, as does an object with no widget among its ancestors.

A test should block for `FileWork` and check that a shortcut of a menu-owned action does not trigger, that a wheel event leaves a spin box in the window unchanged, and that a button in a message box parented to the window still reacts. After `unblock`, the shortcut and the wheel should work again. A wheel event during `Search` deserves one check too.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Input through which the user could change the menu: keys, shortcuts, clicks, context
-// menus and drops.
+// Input through which the user could change the menu: keys, shortcuts, clicks, the wheel
+// (it turns the value of a spin box or a combo box), context menus and drops.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -21,6 +21,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
     case QEvent::DragEnter:
@@ -85,7 +86,18 @@
     // Actions and shortcuts count as part of the widget that owns them.
     while (object && !object->isWidgetType())
         object = object->parent();
-    return object && static_cast<const QWidget *>(object)->window() == m_window;
+    if (!object)
+        return false;
+
+    // A menu or the list of a combo box is a window of its own to Qt, but the user works it
+    // as part of the window it drops down from; so do the shortcuts of the actions a menu
+    // owns. Popups therefore count as part of their parent's window. Dialogs and message
+    // boxes are no popups: the climb stops at them, and they keep their input even when the
+    // main window is their parent.
+    const QWidget *window = static_cast<const QWidget *>(object)->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window == m_window;
 }
 
 bool InputGate::eventFilter(QObject *watched, QEvent *event)
